Several settings store tests check what a store holds in different, partly incomplete ways. The reopen test rebuilds a map from the listing, the remove test counts rows, and the case-sensitivity test never reads back the value of its non-ASCII key. After removing "gold", that last test could miss the wrong key having been deleted. These tests, along with the in-memory one, should state the exact keys and values they expect and have them checked the same way, by key and through the listing. No existing check may become weaker, and the store itself stays unchanged.

Four tests ask the same question, which is whether the store now holds exactly certain keys with certain values, and each answers it with its own mix of calls. The round-trip test reads with get() before the reopen, then copies list() into a std::map afterwards and compares sizes as well, because a map would silently collapse duplicate rows. The remove test compares list().size() with 3 and later spells out a whole vector-of-pairs type to expect one entry. The case-sensitivity and in-memory tests use individual get() calls.

The repetition also hides gaps. In the case-sensitivity test, "\xC3\x84rger" is stored with 4, but that value is never read back. After s.remove("gold"), the only checks are that "Gold" still reads 1 and that three rows remain. Suppose remove() deleted "GOLD" instead of "gold". The store would then hold "Gold" = 1, "gold" = 2 and the non-ASCII key = 4, so get("Gold", 0) gives 1, the size is 3, and the test passes on a wrong deletion. That is exactly the kind of mistake this test exists to catch.

I want one fixture helper, expect_contents, that takes the store and a std::map of what it should hold. For each entry it checks has() and get(), and then it compares list() with the same entries as a vector. With the wrong deletion above, the expected map still contains "GOLD" = 3. has("GOLD") is false, get("GOLD", 2) returns 2 instead of 3, and the listing differs too, so the test fails and the messages from the per-key checks name the key.

The default passed to get() matters, because a fixed default could equal an expected value and let a missing key pass. I use v ^ 1, which the round-trip test already uses to write a different value first. It differs from v for every int and cannot overflow: INT_MAX gives INT_MAX - 1, and INT_MIN gives INT_MIN + 1. For the expected "round" = 0 the default is 1, so a missing row reads 1 and fails.

Comparing list() as a vector rather than rebuilding a map keeps the duplicate check without a separate size comparison, since an extra row makes the vectors unequal. It also checks order. Store documents list() as sorted by key bytes, and std::map<std::string, int> iterates in the order of std::string comparison, which treats chars as unsigned bytes. The two orders therefore agree even for the key starting with \xC3, which comes after the ASCII keys in both.

An alternative is just an alias for the vector-of-pairs type with direct comparisons against list(). That would shorten the spelling, but it would leave get() and has() outside the shared check, and they are separate entry points that could go wrong independently of the listing. A map parameter also lets the case-sensitivity test keep its expectation in one variable: it writes the entries from there, erases "gold" after the removal, and checks the rest. The writes then happen in map order, which does not matter, because keys that were folded together would still leave at least one of the distinct values wrong.

The negative checks stay beside the helper calls. has("gOLD"), has("skin") and the lower-case non-ASCII key each probe a lookup that the expected contents do not exercise, so an exact listing is no substitute for them. In the in-memory test I keep has("gold") after clear() for the same reason and also expect empty contents there, which covers "Gold" as well.

One cost is that a failed expectation now reports a line inside the helper rather than in the test body. The test name still identifies the scenario, the per-key checks print the key, and a listing mismatch prints both vectors, so I think that is enough. All expectations are non-fatal, so one bad key does not hide the others. The helper needs only the store it is given, so it can be static, and std::map is already in use in this file, so no further include is needed.

@@ -27,6 +27,15 @@
         return s;
     }
 
+    // Expects `s` to hold exactly `expected`, read key by key and through list().
+    static void expect_contents(const Store& s, const std::map<std::string, int>& expected) {
+        for (const auto& [k, v] : expected) {
+            EXPECT_TRUE(s.has(k)) << k;
+            EXPECT_EQ(s.get(k, v ^ 1), v) << k;  // the default is never v, so a missing key fails
+        }
+        EXPECT_EQ(s.list(), (std::vector<std::pair<std::string, int>>(expected.begin(), expected.end())));
+    }
+
     TempDir dir;
     std::vector<std::string> problems;
 };
@@ -48,13 +57,10 @@
         Store s = open();
         for (const auto& [k, v] : values) s.set(k, v ^ 1);  // another value (v + 1 would overflow INT_MAX)
         for (const auto& [k, v] : values) s.set(k, v);  // overwrite, not a second row
-        for (const auto& [k, v] : values) EXPECT_EQ(s.get(k, 7), v) << k;
+        expect_contents(s, values);
     }
     Store again = open();
-    const auto listed = again.list();
-    const std::map<std::string, int> reread(listed.begin(), listed.end());
-    EXPECT_EQ(reread, values);
-    EXPECT_EQ(listed.size(), values.size());
+    expect_contents(again, values);
     EXPECT_TRUE(again.persistent());
     EXPECT_EQ(again.path(), file());
 }
@@ -67,30 +73,27 @@
         s.remove("never_set");
         EXPECT_FALSE(s.has("skin"));
         EXPECT_EQ(s.get("skin", -1), -1);
-        EXPECT_EQ(s.list().size(), 3u);
+        expect_contents(s, {{"gold", 5}, {"hat", 5}, {"round", 5}});
         s.clear();
         EXPECT_TRUE(s.list().empty());
         EXPECT_EQ(s.get("gold", 42), 42);
         s.set("gold", 1);  // still usable after a clear
     }
     Store again = open();
-    EXPECT_EQ(again.list(), (std::vector<std::pair<std::string, int>>{{"gold", 1}}));
+    expect_contents(again, {{"gold", 1}});
 }
 
 TEST_F(settings_Store, KeysAreCaseSensitive) {
     Store s = open();
-    s.set("Gold", 1);
-    s.set("gold", 2);
-    s.set("GOLD", 3);
-    s.set("\xC3\x84rger", 4);  // "Ärger": no Unicode folding either
-    EXPECT_EQ(s.get("Gold", 0), 1);
-    EXPECT_EQ(s.get("gold", 0), 2);
-    EXPECT_EQ(s.get("GOLD", 0), 3);
+    std::map<std::string, int> values = {
+        {"Gold", 1}, {"gold", 2}, {"GOLD", 3}, {"\xC3\x84rger", 4}};  // "Ärger": no Unicode folding either
+    for (const auto& [k, v] : values) s.set(k, v);
+    expect_contents(s, values);
     EXPECT_FALSE(s.has("gOLD"));
     EXPECT_FALSE(s.has("\xC3\xA4rger"));
     s.remove("gold");
-    EXPECT_EQ(s.get("Gold", 0), 1);
-    EXPECT_EQ(s.list().size(), 3u);
+    values.erase("gold");
+    expect_contents(s, values);
 }
 
 TEST_F(settings_Store, ListIsSortedByKeyBytes) {
@@ -159,9 +162,9 @@
     EXPECT_TRUE(s.path().empty());
     s.set("Gold", 1);
     s.set("gold", 2);
-    EXPECT_EQ(s.get("Gold", 0), 1);
-    EXPECT_EQ(s.get("gold", 0), 2);
+    expect_contents(s, {{"Gold", 1}, {"gold", 2}});
     s.clear();
+    expect_contents(s, {});
     EXPECT_FALSE(s.has("gold"));
     EXPECT_EQ(Store::open_in_memory().get("gold", 9), 9);  // each in-memory store starts empty
 }
